Many of the runner tests look at only part of a script's outcome. Some check the passes and ignore failures and script errors, and one ignores the outcome entirely. No test compares the failure count with the failures the runner prints, so a failure that is printed twice, or printed without being counted, goes unnoticed. Runner tests should check passes, failures and script error together, and check that failures are reported once, at the right lines. Running a single script file, including one that does not parse, also needs coverage of its own outcome.

A `ScriptOutcome` has three parts: `passed`, `failed` and `error`. The tests in this file check these parts one by one, and most of them check only one or two. The two preference store tests mostly ask for `passed` to be 1. The test for a minute of game time does the same. The seed test compares printed text and never looks at the outcome of its runs.

The weakness is easy to see with an example. Take `Result b` in the test without a data directory, and suppose the runner returned 1 passed, 1 failed and no error. The present check `EXPECT_EQ(b.outcome.passed, 1)` succeeds, although the script reported a failure that nobody expects. If `error` were true as well, the check would still succeed. The runner's central promise is that failed expectations and script errors are kept apart, so its own tests should not be blind to two of the three parts.

The second gap is between the counts and the text. The click test asks for `failed` to be 3 and looks for messages at lines 2, 3 and 5 with a substring search. If the runner printed the message for line 3 twice, `failed` would still be 3 and every search would still succeed. The same holds if a passing expectation printed a failure message without being counted. A person who reads the output would be misled, and the tests would stay green.

I could add the missing `EXPECT_EQ` lines to each test. That would mean three lines per run, each with `<< r.output`, and the next test would probably leave one out again. It also would not connect the counts to the text. I prefer two predicates that take a whole `Result`: `finished` for a script that ran to its end, and `stopped` for one that a script error ended. The name says which kind of ending the test means, so the `error` flag cannot be forgotten.

Both predicates take the number of passes and the lines of the expected failures, instead of a failure count. The count follows from the size of that list, so one argument pins both `failed` and the printed positions. For the click test this gives `stopped(r, 1, {2, 3, 5})`. When the message for line 3 is printed twice, the reported lines are 2, 3, 3 and 5, which differs from the list, and the check fails. When no lines are given, the list is empty and any failure at all is refused.

The reported lines come from `failedLines`, which reads the output line by line. It accepts only a line that starts with the script's name and a colon, then a number, then ": expected ". The anchoring matters because a script error can contain similar words: "r.qa:2: call: AddScore: expected int" is an error and not a failed expectation. There, the text after the number starts with ": call", so it is not counted. Every failure message that the present tests look for has the form I rely on.

The predicates return `testing::AssertionResult`. A plain `bool` would only tell the reader that something was false. With the assertion result, a mismatch states what was expected, what came out and the whole output, so the trailing `<< r.output` is no longer needed on these checks. An `operator==` for `ScriptOutcome` inside the unnamed namespace would be less convenient, because argument-dependent lookup from GoogleTest's templates does not find it there.

So many tests now lean on these predicates that a mistake in them would weaken the whole file without a sign. A predicate that always succeeds would keep everything green. I therefore want a small test on hand-made results: the right description is accepted, and a wrong ending, a wrong pass count, a missing failure and a wrong line are each refused. A message printed twice, and a message at a time when nothing was counted, must be refused as well.

The existing specific message checks all stay, because the predicates do not look at the wording after "expected". Every value that the tests ask for today is also still asked for. For the runs that gain a value, the numbers follow from the scripts. The first run in the shared store test has no expectation, so it finishes with 0 passes. In the table of script errors, the only `expect` comes after the error or is itself the command that meets it, so there are 0 passes and no failures. The click and touch tests already show that a script error is not added to `failed`.

Two situations deserve scripts of their own. The first has several failures with passes between them, after a comment and a blank line. With `boot Menu` at line 3, the wrong expectations stand at lines 4, 6 and 8 and the right ones at lines 5 and 7, so the result must be `finished(r, 2, {4, 6, 8})`. This pins that line numbers are those of the file as written, not a count of commands. The messages I match there are the scene message with its exact ending, and the field message up to its comparison.

The second situation is a script error in the middle. A failure at line 2 and a pass at line 3 come before the bad click at line 4, and two more expectations follow. The outcome must keep what was counted before the error, which is 1 pass and the failure at line 2, and nothing may be printed for lines 5 and 6. The table of script errors cannot show this, since its scripts have no expectation before the error.

Running one file directly through `runScriptFile` is not exercised by these tests, although its header promises that parse errors are printed and nothing runs. The exit code from `runScripts` cannot prove the second half of that promise. I count the calls of the scene installer instead: one `boot` launches one run, which gets its scenes once, and a script that does not parse must never reach it. The script for that case has a wrong but well-formed expectation at line 2 and the malformed one at line 3. If the runner executed commands up to the malformed line, both the failure list and the installer count would reveal it.

For these files, the messages start with the full path and not with "r.qa". `Result` therefore carries the name that its messages start with, and "r.qa" is the default, so the shared `run` helper can keep building its result from two values. The file test passes its own path, and the predicates work on both kinds of result.

No runner behaviour changes, and the helpers stay inside the unnamed namespace of the tests. The code relies on `starts_with` from C++20, which the program already requires because its reflection header uses concepts. What still has to be confirmed by building and running is that no other command prints a line of the form I treat as a failure. That is very unlikely, because the `expected` wording directly after the line number belongs to failures in every message matched today.

@@ -27,7 +27,67 @@
 struct Result {
   ScriptOutcome outcome;
   std::string output;
+  std::string file = "r.qa";  // the name its messages start with
 };
+
+// The script lines that the output reports as failed expectations, in the order printed. Only
+// "r.qa:2: expected ..." counts: a script error names its command after the line number, even when
+// its reason has the word "expected" further on.
+std::vector<int> failedLines(const Result& r) {
+  std::vector<int> lines;
+  const std::string prefix = r.file + ":";
+  std::istringstream in(r.output);
+  for (std::string text; std::getline(in, text);) {
+    if (!text.starts_with(prefix)) continue;
+    const char* digits = text.c_str() + prefix.size();
+    char* rest = nullptr;
+    const long line = std::strtol(digits, &rest, 10);
+    if (rest != digits && std::string(rest).starts_with(": expected ")) lines.push_back(static_cast<int>(line));
+  }
+  return lines;
+}
+
+std::string describe(const ScriptOutcome& o, const std::vector<int>& failedAt) {
+  std::ostringstream s;
+  s << (o.error ? "stopped by a script error" : "run to its end") << ", " << o.passed << " passed, " << o.failed
+    << " failed, failures reported at lines " << ::testing::PrintToString(failedAt);
+  return s.str();
+}
+
+// Compares all of the outcome, and the counted failures with the printed ones.
+::testing::AssertionResult outcomeIs(const Result& r, const ScriptOutcome& want, const std::vector<int>& failedAt) {
+  const std::vector<int> reported = failedLines(r);
+  if (r.outcome.error == want.error && r.outcome.passed == want.passed && r.outcome.failed == want.failed &&
+      reported == failedAt)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << describe(want, failedAt)
+                                       << "\ngot: " << describe(r.outcome, reported) << "\noutput:\n" << r.output;
+}
+
+// The script ran to its end, with this many passes and a failure at each of these lines.
+::testing::AssertionResult finished(const Result& r, int passed, const std::vector<int>& failedAt = {}) {
+  return outcomeIs(r, {passed, static_cast<int>(failedAt.size()), false}, failedAt);
+}
+
+// The same for a script that a script error stopped; the error itself is not among the failures.
+::testing::AssertionResult stopped(const Result& r, int passed, const std::vector<int>& failedAt = {}) {
+  return outcomeIs(r, {passed, static_cast<int>(failedAt.size()), true}, failedAt);
+}
+
+TEST(OutcomeChecks, RefuseAnyPartThatDiffers) {
+  const std::string message = "r.qa:2: expected scene Track, got \"Menu\"\n";
+  const Result r{{1, 1, false}, message};
+  EXPECT_TRUE(finished(r, 1, {2}));
+  EXPECT_FALSE(stopped(r, 1, {2}));
+  EXPECT_FALSE(finished(r, 0, {2}));
+  EXPECT_FALSE(finished(r, 1));
+  EXPECT_FALSE(finished(r, 1, {3}));
+  // Printed twice but counted once, and printed but not counted.
+  EXPECT_FALSE(finished(Result{{1, 1, false}, message + message}, 1, {2}));
+  EXPECT_FALSE(finished(Result{{1, 0, false}, message}, 1));
+  // A script error is no failure, whatever its reason says.
+  EXPECT_TRUE(stopped(Result{{0, 0, true}, "r.qa:2: call: AddScore: expected int\n"}, 0));
+}
 
 // Takes the options by value because it changes them: out is always pointed at the local stream,
 // which lives until the text has been copied into the result. scenes is filled in only if the
@@ -70,20 +130,20 @@
   // later scripts.
   o.dataDir = dir.path + "/device";
   Result a = run("pref Coins 5\nboot Menu\nframes 2\ncall ?MenuLogic:QaProbe SaveCoins 77\n", o);
-  ASSERT_FALSE(a.outcome.error) << a.output;
+  ASSERT_TRUE(finished(a, 0));
   Result b = run("expect pref Coins == 77\n", o);
-  EXPECT_EQ(b.outcome.passed, 1) << b.output;
+  EXPECT_TRUE(finished(b, 1));
   Result c = run("fresh\nexpect nopref Coins\n", o);
-  EXPECT_EQ(c.outcome.passed, 1) << c.output;
+  EXPECT_TRUE(finished(c, 1));
   Result d = run("expect nopref Coins\n", o);
-  EXPECT_EQ(d.outcome.passed, 1) << d.output;
+  EXPECT_TRUE(finished(d, 1));
 }
 
 TEST(Runner, WithoutDataDirEachScriptStartsFromAnEmptyStore) {
   Result a = run("pref Coins 5\nexpect pref Coins == 5\n");
-  EXPECT_EQ(a.outcome.passed, 1) << a.output;
+  EXPECT_TRUE(finished(a, 1));
   Result b = run("expect nopref Coins\n");
-  EXPECT_EQ(b.outcome.passed, 1) << b.output;
+  EXPECT_TRUE(finished(b, 1));
 }
 
 TEST(Runner, SeedMakesRunsRepeatable) {
@@ -92,6 +152,8 @@
   Result first = run(std::string("seed 7\n") + script);
   Result again = run(std::string("seed 7\n") + script);
   Result other = run(std::string("seed 8\n") + script);
+  // Runs that stop early could print the same text too, so all three have to reach their end.
+  for (const Result& r : {first, again, other}) EXPECT_TRUE(finished(r, 0));
   ASSERT_TRUE(has(first.output, "roll = ")) << first.output;
   EXPECT_EQ(first.output, again.output);
   EXPECT_NE(first.output, other.output);
@@ -112,8 +174,7 @@
   // The one failure is the first until: hits stays 0 and the wait ends after 0.5 s of game time.
   // The script goes on, and the two passes are the check of elapsed and the second until, which
   // counts like an expectation once it is met.
-  EXPECT_EQ(r.outcome.failed, 1);
-  EXPECT_EQ(r.outcome.passed, 2) << r.output;
+  EXPECT_TRUE(finished(r, 2, {2}));
   EXPECT_TRUE(has(r.output, "r.qa:2: expected field ?MenuLogic:QaProbe hits == 1 within 0.5 s, got 0\n")) << r.output;
 }
 
@@ -126,13 +187,11 @@
       "click \"/Canvas/Play Button\"\n"
       "expect field ?MenuLogic:QaProbe hits == 0\n"
       "toggle /Canvas/Locked on\n");
-  EXPECT_EQ(r.outcome.failed, 3) << r.output;
-  EXPECT_EQ(r.outcome.passed, 1) << r.output;
+  EXPECT_TRUE(stopped(r, 1, {2, 3, 5}));
   EXPECT_TRUE(has(r.output, "r.qa:2: expected a usable button at /Canvas/Locked, got: Button on /Canvas/Locked is not interactable"))
       << r.output;
   EXPECT_TRUE(has(r.output, "r.qa:3: expected a usable button at /Overlay/Close, got: ")) << r.output;
   EXPECT_TRUE(has(r.output, "r.qa:5: expected a usable button at /Canvas/Play Button, got: ")) << r.output;
-  EXPECT_TRUE(r.outcome.error);
   EXPECT_TRUE(has(r.output, "r.qa:7: toggle: /Canvas/Locked has no Toggle")) << r.output;
 }
 
@@ -150,10 +209,8 @@
   // Heart covers the button, so the first touch fails and hits stays 0. Once Heart is inactive the
   // same touch gets through and hits is 1, which gives the two passes. The last touch names an
   // object outside any canvas and ends in an error.
-  EXPECT_EQ(r.outcome.failed, 1) << r.output;
-  EXPECT_EQ(r.outcome.passed, 2) << r.output;
+  EXPECT_TRUE(stopped(r, 2, {3}));
   EXPECT_TRUE(has(r.output, "r.qa:3: expected to touch /Canvas/Play Button, got /Canvas/Heart")) << r.output;
-  EXPECT_TRUE(r.outcome.error);
   EXPECT_TRUE(has(r.output, "r.qa:8: touch: /MenuLogic is not on a canvas")) << r.output;
 }
 
@@ -178,10 +235,41 @@
   };
   for (auto& c : cases) {
     Result r = run(c.script);
-    EXPECT_TRUE(r.outcome.error) << c.script;
-    EXPECT_EQ(r.outcome.passed, 0) << c.script << "\n" << r.output;
+    EXPECT_TRUE(stopped(r, 0)) << c.script;
     EXPECT_TRUE(has(r.output, c.message)) << c.script << "\ngave:\n" << r.output;
   }
+}
+
+TEST(Runner, EachFailureIsReportedOnceAtItsOwnLine) {
+  // The comment and the blank line count too: messages give the line of the file, not the number
+  // of the command.
+  Result r = run(
+      "# boot stands on line 3\n"
+      "\n"
+      "boot Menu\n"
+      "expect scene Track\n"
+      "expect scene Menu\n"
+      "expect field ?MenuLogic:QaProbe hits == 1\n"
+      "expect field ?MenuLogic:QaProbe hits == 0\n"
+      "expect scene Track\n");
+  EXPECT_TRUE(finished(r, 2, {4, 6, 8}));
+  EXPECT_TRUE(has(r.output, "r.qa:4: expected scene Track, got \"Menu\"\n")) << r.output;
+  EXPECT_TRUE(has(r.output, "r.qa:6: expected field ?MenuLogic:QaProbe hits == 1")) << r.output;
+  EXPECT_TRUE(has(r.output, "r.qa:8: expected scene Track, got \"Menu\"\n")) << r.output;
+}
+
+TEST(Runner, AScriptErrorKeepsTheCountsSoFarAndEndsTheReport) {
+  Result r = run(
+      "boot Menu\n"
+      "expect scene Track\n"
+      "expect scene Menu\n"
+      "click /Nope\n"
+      "expect scene Track\n"
+      "expect scene Menu\n");
+  EXPECT_TRUE(stopped(r, 1, {2}));
+  EXPECT_TRUE(has(r.output, "r.qa:4: click: bad path /Nope")) << r.output;
+  EXPECT_FALSE(has(r.output, "r.qa:5:")) << r.output;
+  EXPECT_FALSE(has(r.output, "r.qa:6:")) << r.output;
 }
 
 // Asks for the next scene 0.75 s into the run, as a Play button behind a loading panel would.
@@ -208,7 +296,7 @@
     return false;
   };
   Result r = run("boot\nexpect scene Menu\n", o);
-  EXPECT_TRUE(r.outcome.error);
+  EXPECT_TRUE(stopped(r, 0));
   EXPECT_TRUE(has(r.output, "r.qa:1: boot: content/build_order.json: no such file")) << r.output;
 
   o.scenes = [](Engine& e, std::string&) {
@@ -222,7 +310,7 @@
     return true;
   };
   r = run("boot\n", o);
-  EXPECT_TRUE(r.outcome.error);
+  EXPECT_TRUE(stopped(r, 0));
   EXPECT_TRUE(has(r.output, "r.qa:1: boot: Broken.json: /Canvas: unknown component type \"Buton\"")) << r.output;
 
   // Asked for in play: the error stops the script at the command whose frames met it.
@@ -243,8 +331,7 @@
     return true;
   };
   r = run("boot\nrun 0.5\nrun 1\nexpect scene Menu\n", o);
-  EXPECT_TRUE(r.outcome.error);
-  EXPECT_EQ(r.outcome.passed, 0);
+  EXPECT_TRUE(stopped(r, 0));
   EXPECT_TRUE(has(r.output, "r.qa:3: scene \"Broken\" failed to load: Broken.json: /Canvas")) << r.output;
 }
 
@@ -261,9 +348,7 @@
       "expect ads interstitial shown > 0\n"
       "screenshot " + dir.path + "/shot.png\n",
       o);
-  EXPECT_FALSE(r.outcome.error) << r.output;
-  EXPECT_EQ(r.outcome.passed, 2) << r.output;
-  EXPECT_EQ(r.outcome.failed, 1) << r.output;
+  EXPECT_TRUE(finished(r, 2, {6}));
   EXPECT_TRUE(has(r.output, "r.qa:6: expected ads interstitial shown > 0, got 0")) << r.output;
   // The ad settings are global and still hold after the run. No rule was given for the unit "any",
   // so it gets the one for rewarded ads, while the rule for unit-7 goes by the unit's name and
@@ -286,9 +371,44 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // elapsed is a float summed over many frames and can end slightly off 60, so the script asks for
   // more than 59.9.
-  EXPECT_EQ(r.outcome.passed, 1) << r.output;
+  EXPECT_TRUE(finished(r, 1));
   // Passes only if the runner steps through the frames without waiting for real time.
   EXPECT_LT(seconds, 1.0);
+}
+
+TEST(RunScriptFile, GivesTheOutcomeOfOneFileAndRunsNothingThatDoesNotParse) {
+  TempDir dir;
+  // How often the last file had its scenes installed, which happens once for each launched run.
+  int installs = 0;
+  auto runText = [&](const std::string& name, const std::string& text) {
+    const std::string file = dir.path + "/" + name;
+    std::ofstream(file) << text;
+    installs = 0;
+    std::ostringstream out;
+    RunnerOptions o;
+    o.scenes = [&installs](Engine& e, std::string& error) {
+      ++installs;
+      return fixture::installScenes(e, error);
+    };
+    o.out = &out;
+    const ScriptOutcome outcome = runScriptFile(file, o);
+    return Result{outcome, out.str(), file};
+  };
+
+  Result mixed = runText("mixed.qa", "boot Menu\nexpect scene Track\nexpect scene Menu\n");
+  EXPECT_TRUE(finished(mixed, 1, {2}));
+  EXPECT_EQ(installs, 1);
+
+  Result broken = runText("broken.qa", "boot Menu\nexpect scene Menu\nclick /Nope\nexpect scene Track\n");
+  EXPECT_TRUE(stopped(broken, 1));
+  EXPECT_TRUE(has(broken.output, broken.file + ":3: click: bad path /Nope")) << broken.output;
+  EXPECT_EQ(installs, 1);
+
+  // Line 2 would fail if it ran, but the mistake on line 3 is found before anything does.
+  Result unparsed = runText("unparsed.qa", "boot Menu\nexpect scene Track\nexpect scene\n");
+  EXPECT_TRUE(stopped(unparsed, 0));
+  EXPECT_TRUE(has(unparsed.output, unparsed.file + ":3: expect scene: usage")) << unparsed.output;
+  EXPECT_EQ(installs, 0);
 }
 
 TEST(RunScripts, ExitCodeAndTotalsCoverEveryFile) {
